Jalali date texts such as "1401/9/5" and "1401/9/20", with a slash-separated month or day written without its leading zero, are misread today. The first silently becomes 1401/01/01 and the second counts as no date, which as a range bound means an open end. With a four-digit year, both should give the date they name, so that reports cover the requested period.

parseJalaliDateText chooses its reading by the length of the text alone. The ten-character form takes the month from characters 6 and 7 and the day from characters 9 and 10. The eight-character form is meant for "14010920", so it takes the month from characters 5 and 6 and the day from characters 7 and 8. A slashed date without leading zeros also has eight characters when month and day are both single digits, and it lands in that second reading.

For "1401/9/5" the whole text is not a number, so the year is read from characters 1 to 4 as 1401. The month field is then "/9" and the day field "/5". Neither reads as an integer, both fall back to 1, and the result is packDate(101, 1, 1), a plausible but wrong date. "1401/9/20" has nine characters and no case of its own, so it gives 0, the declared result when no form fits. dateBoundOfText passes that 0 on as an open end, so a report limited to "1401/9/20" is not limited at all on that side.

I want to recognise the slashed shape by its separators, in the eight- and nine-character cases only. Changing the fallback of 1 would not help, because the digits would still be taken from the wrong positions. Splitting every text at its slashes would also touch the ten-character form, which deliberately does not examine its separators, so I leave that form alone. In the eight-character case the slashed shape has to be tried first. If it does not match, the present reading follows unchanged, so "14010920" still goes through pivotYearField.

The shape check must be strict: a slash at the fifth character, a second slash after it, and digits alone in all three parts. readInteger accepts a sign and leading blanks, so relying on it would let "1401/+9/5" through as a date. Since the length is eight or nine, two non-empty parts after the year can have at most two digits each, and no separate width check is needed. "1401//9/5" has an empty month and still gives 0. I add no range check on month or day: the ten-character form hands its numbers to packDate as they are, and an unpadded text should not be judged differently from its padded twin.

With the new reading, "1401/9/5" gives packDate(101, 9, 5) and "1401/9/20" gives packDate(101, 9, 20). Tests should pin those two, plus "1401/09/5" for a short day after a padded month, and compare each with its ten-character spelling. They should also pin that "14010920" keeps its result and that a nine-character text without the slashes, such as "140109200", still gives 0. No caller has to change, because the signature and the meaning of 0 stay the same.

@@ -192,6 +192,30 @@
     return field;
 }
 
+bool isDigits(std::u16string_view text) {
+    // Stricter than readInteger: a sign or a blank is turned down, as an empty text is.
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A slashed date of 8 or 9 characters, whose month or day lacks its leading zero: "1401/9/5",
+// "1401/9/20" or "1401/09/5". Nothing when the text has another shape.
+std::optional<PackedJalaliDate> readUnpaddedDate(std::u16string_view text) {
+    const std::size_t slash = text.find(u'/', 5);
+    if (text[4] != u'/' || slash == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    // At this length, month and day have at most two digits each once neither is empty.
+    if (!isDigits(text.substr(0, 4)) || !isDigits(text.substr(5, slash - 5)) ||
+        !isDigits(text.substr(slash + 1))) {
+        return std::nullopt;
+    }
+    // slash counts from 0 and field from 1, so the month ends at slash and the day starts at
+    // slash + 2.
+    return packDate(field(text, 1, 4, 0) - kJalaliYearBase, field(text, 6, slash, 1),
+                    field(text, slash + 2, text.size(), 1));
+}
+
 bool isWholeNumber(std::u16string_view text) {
     // Zero counts as no whole number here, as unreadable text does, so "000000" is turned down.
     return readInteger(text).value_or(0) != 0;
@@ -251,7 +275,13 @@
             // unreadable month or day becomes 1.
             return packDate(field(t, 1, 4, 1392) - kJalaliYearBase, field(t, 6, 7, 1),
                             field(t, 9, 10, 1));
+        case 9:
+            return readUnpaddedDate(t).value_or(0);
         case 8: {
+            // "1401/9/5" must be caught here: its month and day are not at the positions below.
+            if (const auto date = readUnpaddedDate(t)) {
+                return *date;
+            }
             // When all eight characters read as one nonzero number, the year from characters 1..4
             // goes through pivotYearField after the base is taken off; otherwise characters 1..4
             // are the full year, or 1400 when they do not read.
